The calls that report a full frame or mapping table tell the two apart with a bare true or false, so a reader must look up the function to know which table is meant. Make each call name its table. The errors raised must stay the same.

Too_Many raises the error for a table with no room left, and its last parameter is a bool called mappings. The name helps inside the function, but it is lost at the two places that call it. Read_Frames ends its capacity check with Too_Many(file, f.Row, false) and Read_Mappings ends its own with Too_Many(file, m->Row, true). Neither literal says what it stands for, and swapping them would still compile while describing the wrong table.

I want the argument to be a scoped enum, Record_Table, with the values Frames and Mappings. Being scoped, it does not convert from bool, so a leftover true or false is rejected by the compiler. Two separate functions would also read well at the calls, but they would repeat the row handling and the throw. A comment beside each literal would explain it without letting the compiler check anything. Capacity_Error itself takes a bool and exposes it as its Mappings member, which other code may read, so that interface stays. Too_Many therefore turns the enum into a local bool named mappings once, and the choice of message goes on using that name.

Take 510 receive frames with Max_Frame_Records at 512. The third transmit frame has Row 2 and count 2, so first + count is 512 and the check raises. Today the call passes false, which selects the frame message and reports row 3. With Record_Table::Frames the local mappings is false again, so the message, row and flag are identical. For a mapping row that finds no room, Record_Table::Mappings gives true, exactly as the literal does now.

The conditions that guard both calls do not change, nor do the message texts, which matters because a test compares the Core_Text literals with the language table. The comment above Too_Many refers to the parameter by name and has to follow it. A test should pin down one overflow of each table, checking the Mappings member and the reported row.

@@ -17,10 +17,15 @@
 
 using Int_Text::Str_To_Int;
 
-// Capacity_Error gets the row one higher than the 0-based Row passed in; mappings picks both the
+// The two record tables of the device images. Receive and transmit share each of them, so a table
+// is full when both directions together reach its limit.
+enum class Record_Table { Frames, Mappings };
+
+// Capacity_Error gets the row one higher than the 0-based Row passed in; table picks both the
 // message and which table the error reports as full.
-[[noreturn]] void Too_Many(const QString &file, int row, bool mappings)
-{
+[[noreturn]] void Too_Many(const QString &file, int row, Record_Table table)
+{
+    const bool mappings = table == Record_Table::Mappings;
     const QString what =
         mappings ? Core_Text("more than %1 mapping records, receive and transmit together; "
                              "the device image holds no more")
@@ -62,7 +67,7 @@
         // Checked before the record is added, first being the records already in the table: with
         // Max_Frame_Records - 2 receive frames, the third transmit frame has first + count equal
         // to the maximum and raises, naming its own row.
-        if (first + count >= uint32_t(Max_Frame_Records)) Too_Many(file, f.Row, false);
+        if (first + count >= uint32_t(Max_Frame_Records)) Too_Many(file, f.Row, Record_Table::Frames);
         Device_Frame d;
         d.Source = &f;
         Frame_Entry &e = d.Entry;
@@ -120,7 +125,7 @@
             continue;
         }
         // Only placed rows take room in the table, so unplaced rows never raise Capacity_Error.
-        if (first + count >= uint32_t(Max_Map_Records)) Too_Many(file, m->Row, true);
+        if (first + count >= uint32_t(Max_Map_Records)) Too_Many(file, m->Row, Record_Table::Mappings);
         d.Placed = true;
         Map_Entry &e = d.Entry;
         d.Mod_Index = Required_Number(m->Mod_Index, file, m->Row, "Mod_Index");
